The render benchmark reports one pair of numbers for a whole run: the CPU time of all the frames and the draw hook's share of it. That hides how the cost is spread. A slow first frame or an occasional spike disappears into the total, and CPU time alone does not show a frame that spent its time waiting on the terminal. Let `render` take an optional file name after the result file, and write there one line per frame with its number, CPU time, draw hook's part and elapsed time. Runs without that name should produce the same result file as today.

The loop in `render` takes `cpu_ms()` before each frame, calls `screen::request_redraw()` and `screen::render()`, and adds the difference to `frames_ms`. The draw hook does the same for its own part in `g_draw_ms`. At the end a single line with these two sums goes to the result file. Each frame's cost is known for a moment inside the loop, and then only its contribution to the sum survives.

The sum is enough to compare two whole runs, but not to explain one. Suppose three frames cost 5, 1 and 1 ms. The result file says 7.000 for the frames, which averages to about 2.333 ms, a cost that none of the three frames had. The first frame is a likely outlier, because `screen::render()` sizes the grid to the window before the widgets draw, and the first call probably has to allocate it. With a line per frame, the same run shows 5.000 on line 0 and 1.000 on lines 1 and 2, so the start-up cost separates from the steady cost.

CPU time also has a blind spot. `cpu_ms` reads `CLOCK_PROCESS_CPUTIME_ID`, which does not advance while the process is blocked. A frame ends in a write to the terminal, and if the other end is slow to drain, that write can block. Such a frame looks cheap in CPU time although it took long to appear. I therefore want the elapsed time beside the CPU time: when the two are close, the frame was busy, and when elapsed is much larger, it was waiting or not scheduled.

I considered putting more numbers on the result file's line, such as the slowest frame or a median. Whatever reads that file probably expects exactly two numbers, so its format should stay as it is. A summary would also fix in advance which questions can be asked, whereas raw lines can be sorted, plotted or averaged without the first frame by any tool. A separate, optional file leaves the existing format alone and keeps the benchmark itself simple.

For the second clock I split the `timespec` conversion out of `cpu_ms` into a helper that takes the clock id, and add `elapsed_ms` on `CLOCK_MONOTONIC`. `tty::clock_ms()` already offers a monotonic clock, but it answers whole milliseconds as an `int64_t`, which is too coarse when a frame may well take less than one. `cpu_ms` keeps its name and its result, so the timing in the draw hook is unaffected.

The measurement must not disturb what it measures. The elapsed clock is read outside the pair of `cpu_ms()` calls, so its own cost does not enter `frames_ms`. The consequence is that the elapsed figure includes the two CPU clock readings, which is a small and constant excess. Storing the record happens after both intervals are closed, and the vector is reserved before the loop, so it does not grow between frames. The draw hook's part of one frame is the growth of `g_draw_ms` across that frame, which needs no change in the hook.

The frame count comes from `std::atoi`, so it can be zero or negative. Today such a run skips the loop and still writes 0.000 0.000. A plain `reserve(size_t(frames))` with a negative count would turn into a huge request and throw, so I reserve only when `frames` is positive. The frames file of such a run is then simply empty, and the result file says what it says now.

On the command line, `render` is accepted today only when `argc` is exactly 5. With `render 3 full out.txt frames.txt`, `argc` is 6, so the program prints the usage text and returns 2. Under the new condition that call runs, writes the two sums to `out.txt`, and writes three lines numbered 0, 1 and 2 to `frames.txt`. With `argc` equal to 5 the name is null, no records are kept, and only the result file is written. The `pty` form needs an `argc` of at least seven and a different first word, so the two forms cannot be confused.

The per-frame file is written after the result file, and by then `screen::leave()` and `tty::leave_gui_mode()` have already run. If it cannot be opened, `render` returns 1, as it does for the result file, and the totals are already saved. I leave the treatment of the round's name alone: anything other than `cell` still means the full round.

A check should pin down three things. A run without the extra name should write one line of two numbers. A run of N frames with it should write N lines of four fields, numbered from 0. The CPU and draw columns should add up to the result file's two numbers within rounding, since each is printed with three decimals. The comment at the top and the usage text both describe the command line, so both have to mention the optional file.

@@ -4,12 +4,15 @@
 //   bench_gui_redraw pty <columns> <rows> <bytes file> -- <command> [args]
 //       runs the command on a pseudo-terminal of that size whose other end
 //       is drained, and writes the number of bytes it wrote to the file
-//   bench_gui_redraw render <frames> full|cell <result file>
+//   bench_gui_redraw render <frames> full|cell <result file> [<frames file>]
 //       on the terminal of standard input, full-screen: the frames of the
 //       pattern (every cell changing along its row and from frame to frame;
 //       in the cell round one cell changes a frame), each drawn into the
 //       grid by a draw hook as the widgets would and flushed; writes
-//       "<cpu ms of the frames> <cpu ms of the draw hook's part>"
+//       "<cpu ms of the frames> <cpu ms of the draw hook's part>" and, to
+//       the frames file when one is named, a line for each frame in order:
+//       "<frame, from 0> <cpu ms> <cpu ms of the draw hook's part>
+//       <elapsed ms>"
 //
 // The pattern, shared with the python program: cell (x, y) of frame f shows
 // the letter 'A' + (x + y + f) % 26 in colour pair k = (x + f) % 200, whose
@@ -39,11 +42,15 @@
 
 constexpr int PAIRS = 200;
 
-double cpu_ms() {
+double read_clock_ms(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
+
+double cpu_ms() { return read_clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+// Goes on while the process waits for the terminal to take a frame.
+double elapsed_ms() { return read_clock_ms(CLOCK_MONOTONIC); }
 
 int drain(int columns, int rows, const char* bytes_file, char** command) {
     winsize size{};
@@ -106,7 +113,27 @@
     g_draw_ms += cpu_ms() - start;
 }
 
-int render(int frames, bool one_cell, const char* result_file) {
+// What one frame took.
+struct FrameCost {
+    double cpu_ms = 0;
+    double draw_ms = 0;  // the draw hook's part of cpu_ms
+    double elapsed_ms = 0;
+};
+
+// One line a frame, in order; false when the file cannot be opened.
+bool write_frame_costs(const char* frames_file, const std::vector<FrameCost>& costs) {
+    FILE* f = std::fopen(frames_file, "w");
+    if (!f) return false;
+    for (size_t i = 0; i < costs.size(); i++) {
+        const FrameCost& c = costs[i];
+        std::fprintf(f, "%zu %.3f %.3f %.3f\n", i, c.cpu_ms, c.draw_ms, c.elapsed_ms);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// `frames_file` is null when the cost of each frame is not asked for.
+int render(int frames, bool one_cell, const char* result_file, const char* frames_file) {
     runtime::init();
     g_one_cell = one_cell;
     screen::Window window{0, 0, 200, 50};
@@ -116,11 +143,19 @@
     screen::alternate_screen_on();
     screen::state().window = &window;
     double frames_ms = 0;
+    std::vector<FrameCost> costs;
+    // Reserved here, so that the vector does not grow between frames.
+    if (frames_file && frames > 0) costs.reserve(size_t(frames));
     for (g_frame = 0; g_frame < frames; g_frame++) {
+        const double draw_before = g_draw_ms;
+        const double elapsed_start = elapsed_ms();
         const double start = cpu_ms();
         screen::request_redraw();
         screen::render();
-        frames_ms += cpu_ms() - start;
+        const double frame_ms = cpu_ms() - start;
+        const double frame_elapsed = elapsed_ms() - elapsed_start;
+        frames_ms += frame_ms;
+        if (frames_file) costs.push_back({frame_ms, g_draw_ms - draw_before, frame_elapsed});
     }
     screen::leave();
     tty::leave_gui_mode();
@@ -128,6 +163,7 @@
     if (!f) return 1;
     std::fprintf(f, "%.3f %.3f\n", frames_ms, g_draw_ms);
     std::fclose(f);
+    if (frames_file && !write_frame_costs(frames_file, costs)) return 1;
     return 0;
 }
 
@@ -136,11 +172,12 @@
 int main(int argc, char** argv) {
     if (argc >= 7 && !std::strcmp(argv[1], "pty") && !std::strcmp(argv[5], "--"))
         return drain(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv + 6);
-    if (argc == 5 && !std::strcmp(argv[1], "render")) {
+    if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "render")) {
         platform::startup(argc, argv);
-        return render(std::atoi(argv[2]), !std::strcmp(argv[3], "cell"), argv[4]);
+        const char* frames_file = argc == 6 ? argv[5] : nullptr;
+        return render(std::atoi(argv[2]), !std::strcmp(argv[3], "cell"), argv[4], frames_file);
     }
     std::fprintf(stderr, "usage: %s pty <columns> <rows> <bytes file> -- <command...>\n"
-                         "       %s render <frames> full|cell <result file>\n", argv[0], argv[0]);
+                         "       %s render <frames> full|cell <result file> [<frames file>]\n", argv[0], argv[0]);
     return 2;
 }
